The hard-link repair test that checks kept metadata can pass without comparing anything. If getfacl or stat fails both before and after the repair, empty results match each other. Setup failures around setting the file's times and attributes also give no error code, and a failed open shows up only at a later step. Failed reads should fail the test, and those setup failures should say which step failed and why.

The metadata test records the ACL text and a struct stat before the repair, then compares them with the same readings afterwards. Neither reading is checked. The acl helper returns only the out member of the command result and drops exitCode and err. Both struct stat variables start zeroed, and the return value of ::stat is ignored. The comparisons therefore assume that the readings worked, and nothing in the test confirms it.

A concrete case shows the problem. Suppose getfacl exits with 1 and prints nothing on standard output, both before and after the repair. The helper then returns an empty string twice, and the ACL comparison passes although no ACL was read. If ::stat returns -1 both times and leaves the structs untouched, st_mode, st_uid and st_gid are 0 on both sides, and those checks pass as well. With the new lines, the first getfacl failure is reported with the path and the command's error output, and a ::stat that returns -1 stops the test at that call. When both tools work, the compared values are the same as today.

The setup of the times has a milder weakness. The handle from CreateFileW goes straight into SetFileTime, so a failed open probably appears as a failed SetFileTime, which points at the wrong call. I check the handle against INVALID_HANDLE_VALUE first and print GetLastError(). For SetFileTime I store the result and the error code before calling CloseHandle, because closing the handle could overwrite the last error. The assertion then comes after the close, which also means that a failed SetFileTime no longer leaves the handle open when the test returns early. SetFileAttributesW gets its error code in the message too.

In acl I use EXPECT_EQ rather than ASSERT_EQ, because the fatal googletest macros return without a value and cannot be used in a function that returns a string. A non-fatal failure is enough here, since the test is already marked as failed whatever the later comparison says. Returning the whole command result and checking it at each call would also work, but it would repeat the same check for the reading before the repair and the one after it. The ::stat calls sit directly in the test body, so ASSERT_EQ fits there, and it avoids follow-up mismatches against zeroed fields.

None of the existing comparisons is loosened or moved: mode, owner, group and ACL still have to match. The new checks only require that calls the test already depends on succeed, so they should hold wherever the test does real work today. The order of the steps stays the same too, with the times set before the attributes and the handle closed in between. The comment on acl needs a sentence explaining why the exit code matters, and the first ::stat deserves a similar one, because a zeroed struct that matches another zeroed struct is easy to overlook.

@@ -38,9 +38,12 @@
     // True once linked.txt reads back as a placeholder; the tests poll it with waitUntil until the
     // background repair is done.
     bool repaired() const { return CfApiWrapper::findPlaceholderInfo(win("linked.txt")).isValid(); }
-    // getfacl output without its header, compared as text before and after the repair.
+    // getfacl output without its header, compared as text before and after the repair. A getfacl that
+    // fails is a test failure of its own, because two empty outputs would compare equal.
     std::string acl(const std::string& path) const {
-        return t::runCommand("/usr/bin/getfacl", {"--omit-header", "--absolute-names", path}).out;
+        t::CommandResult result = t::runCommand("/usr/bin/getfacl", {"--omit-header", "--absolute-names", path});
+        EXPECT_EQ(0, result.exitCode) << "getfacl " << path << ": " << result.err;
+        return result.out;
     }
     std::string other_;
 };
@@ -57,13 +60,19 @@
     HANDLE file =
         CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW error " << GetLastError();
     // Three different times, each compared tick for tick after the repair.
     FILETIME created{0x11111100, 0x01d00000}, accessed{0x22222200, 0x01d50000}, written{0x33333300, 0x01d40000};
-    ASSERT_TRUE(SetFileTime(file, &created, &accessed, &written));
+    // The error code is taken before CloseHandle can change it, and the handle is closed either way.
+    BOOL timesSet = SetFileTime(file, &created, &accessed, &written);
+    DWORD timesError = GetLastError();
     CloseHandle(file);
-    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(timesSet) << "SetFileTime error " << timesError;
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+        << "SetFileAttributesW error " << GetLastError();
+    // Both stat calls of this test must succeed: two structs left at zero would compare equal.
     struct stat before {};
-    ::stat(host("linked.txt").c_str(), &before);
+    ASSERT_EQ(0, ::stat(host("linked.txt").c_str(), &before));
     std::string aclBefore = acl(host("linked.txt"));
 
     LogCapture capture;
@@ -86,7 +95,7 @@
     EXPECT_EQ(CfApiWrapper::findPlaceholderInfo(win("linked.txt")).identityText(), "id-h");
     // Content, separated names and no temporary file left: the end-to-end repair test sees those.
     struct stat after {};
-    ::stat(host("linked.txt").c_str(), &after);
+    ASSERT_EQ(0, ::stat(host("linked.txt").c_str(), &after));
     // Mode, owner, group and ACL must all match what the file had before the repair.
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
